The instance tests compare each listing as text, but they never check that a listed full name can be used again. Callers pass these names back to later queries, so a name must split into its host, kind and instance, and these must find the same record. The listed logical hosts should likewise lead to instances. The length limit of a full name is also tested only well beyond it, so a limit that is off by a few characters would pass. Please cover the round trip, and the exact limit for database-row kinds and for NFS.

The tests turn every returned list into strings of the form type, name and label, and compare those strings with the expected ones. This pins the spelling of a full name, but not its purpose. A full name is a key: the records header says that later queries pass it back, and ds.h declares get_names to cut it into three parts. Nothing in the loop of the first test checks that a listed name survives that trip.

The second weakness is the length limit. The NFS test uses a host of 130 letters, whose full name would take 130 + 5 + 130 = 265 characters. ORVADM_FULL_NAME_MAX is 255, so the test sits ten characters past the limit. If the library allowed 260 characters by mistake, the host would still be skipped and the test would still pass. If it allowed only 250, that case would not show it either.

For the round trip I want one helper, expect_found_again, that takes a returned list. For each record it splits the name, checks that the split succeeds and that the instance part equals the label. It then calls glue_get_lh_dsi with the kind and host taken from the name, and expects the same record exactly once in the new list.

As an example, take a record named lh1.HTTP.web1 with the label web1. At present the loop compares the string 3|lh1.HTTP.web1|web1 and is done. With the helper, the split has to give lh1, HTTP and web1, and the listing for HTTP on lh1 has to contain that same string once. If the name were built with a kind that the listing does not accept, the second step would fail.

I could instead write the three expected parts next to each expected line. That would repeat what the line already says, and it would still not show that the parts work as arguments. Deriving them from the returned record keeps the tables as they are and tests the use that matters. A call in the existing loop covers every row of the table, and does nothing for the rows with an empty list.

The splitting itself goes into a small function, split, which returns a NameParts value. get_names hands out three new strings, so the function copies them and releases them with std::free, which needs the cstdlib include. On failure the header promises null references. dstest::str shows these as <null>, and std::free accepts a null pointer. The count of matching records needs the algorithm include.

Not every listed name splits, and that deserves a test of its own. An empty instance field gives lh1.ORACLE. with nothing after the second dot, and a null host gives a name with only one dot. get_names asks for three non-empty parts, so it has to return 0 for both. An instance called a.b must split, because the third part may hold further dots. These cases go into FullNamesThatSplit, away from the round-trip helper, which would rightly fail on the first two.

A host name that holds a dot is a harder matter. By the rule of the first two dots, the split would put part of the host into the kind. I do not pin that, because it looks like a limitation of the name format rather than a behaviour anyone wants guarded. Whether such hosts can occur in a real configuration still has to be checked.

For the limit, the new test LongestFullName builds the instance name from the constant instead of from a fixed number. It takes the text before the instance, such as lh1.HTTP. with 9 characters, and fills the rest of the 255 with the letter n. That gives 246 letters. Its database has two rows: first one with 247 letters, whose full name would take 256 characters, then the one with 246.

The expected result is a single line, the one with the 246 letters. Putting the longer row first also shows that the overlong name is passed over and does not end the list. A limit that is one too high would list two records, and a limit that is one too low would list none. The same test runs for five kinds, since the database kinds and the internet-server kinds have their own row readers and their instance field sits in a different place.

For NFS the host appears twice in the name, so its length is twice the host length plus 5. A host of 125 letters gives exactly 255, and one of 126 gives 257, because an even length such as 256 cannot occur. I add a database with both hosts, the longer one first, and list it without a filter and with a filter on the 125-letter host. Both calls must return 1 with the one record.

The existing 130-letter cases stay, since they also check that a filter on a skipped host returns 0. The comment above them speaks of both strings having to outlive the cases. With more strings this is no longer accurate, so the comment changes too. The case table stores plain pointers for the rows and the host, and therefore the new strings must be declared before it. The expected line is copied into the Lines member, so its lifetime does not matter.

The logical-host listing has its own round trip. The name of a type-6 record is just the host, and it is what the instance listing takes as its filter. In the loop of CarryingADataService I pass every listed host back with the same kind and expect at least one instance, whose full name starts with that host. This holds because the rows of that test give every host listed there a matching instance. I use ASSERT_NE before reading the first record, so a null list stops the test instead of crashing it.

I leave the limit for instances from configuration files alone. A line that carries such a long name may meet a separate limit of the file reader, and that still has to be checked before a test can rely on it. The round trip does cover those instances through the first table. No library code changes, and every existing check remains, so what is gained is that a shift in the limit or in the name format now fails a test.

@@ -1,6 +1,8 @@
 // Enumeration of data-service instances and of the logical hosts that carry
 // a data service, from database rows, hadsconf files and, for NFS, the
 // logical hosts themselves.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "ds_fixture.hpp"
@@ -47,6 +49,43 @@
     "INSTANCE\n"
     "\tNAME = sap2\n"
     "\tLOGICAL_HOST = lh2\n";
+
+// A full name cut into the host, kind and instance that get_names finds in it. For a name without
+// three non-empty parts, result is 0 and every part reads "<null>".
+struct NameParts {
+    int result;
+    std::string lh;
+    std::string ds;
+    std::string inst;
+};
+
+NameParts split(const char *full) {
+    char *lh = nullptr;
+    char *ds = nullptr;
+    char *inst = nullptr;
+    int result = get_names(full, &lh, &ds, &inst);
+    NameParts parts{result, dstest::str(lh), dstest::str(ds), dstest::str(inst)};
+    std::free(lh);
+    std::free(ds);
+    std::free(inst);
+    return parts;
+}
+
+// A full name is passed back by later queries. So each listed instance has to split into its parts,
+// and a listing by the kind and host among them has to report the same record, once. The database
+// that gave the list must still be in place.
+void expect_found_again(orvadm_rsrc_t **list, const std::string &label) {
+    for (orvadm_rsrc_t **p = list; p && *p; ++p) {
+        const NameParts parts = split((*p)->name);
+        EXPECT_EQ(parts.result, 1) << label;
+        EXPECT_EQ(parts.inst, dstest::str((*p)->label)) << label;
+        dstest::RsrcList again;
+        EXPECT_EQ(glue_get_lh_dsi(parts.ds.c_str(), parts.lh.c_str(), &again.list), 1) << label;
+        const Lines found = dstest::rsrcs(again.list);
+        const std::string line = "3|" + dstest::str((*p)->name) + "|" + parts.inst;
+        EXPECT_EQ(std::count(found.begin(), found.end(), line), 1) << label;
+    }
+}
 
 // The result is kept apart from the expected lines because an empty list goes with 1 for some
 // kinds and with 0 for others.
@@ -95,6 +134,7 @@
         dstest::RsrcList out;
         EXPECT_EQ(glue_get_lh_dsi(c.ds, c.lh, &out.list), c.result) << label;
         EXPECT_EQ(dstest::rsrcs(out.list), c.expected) << label;
+        expect_found_again(out.list, label);
         // A list without entries is a null pointer here, even when the call returned 1, so callers
         // have to test the pointer before walking it.
         if (c.expected.empty()) {
@@ -145,6 +185,61 @@
     ASSERT_EQ(got.size(), 98u);
     EXPECT_EQ(got.front(), "3|lh1.ORACLE.ora0|ora0");
     EXPECT_EQ(got.back(), "3|lh1.ORACLE.ora97|ora97");
+}
+
+// A full name of exactly ORVADM_FULL_NAME_MAX characters is listed, and one more character is too
+// many. The overlong row comes first, so the test also shows that it does not end the list.
+TEST(DsInstances, LongestFullName) {
+    struct Case {
+        const char *ds;
+        const char *row_start;  // up to the instance field
+    };
+    const Case cases[] = {
+        {"ORACLE", "HAORACLE:x:"},
+        {"SYBASE", "HASYBASE:x:"},
+        {"HTTP", "NSHTTP:"},
+        {"DNS", "DNS:"},
+        {"MAIL", "NSMAIL:"},
+    };
+    for (const Case &c : cases) {
+        const std::string before = std::string("lh1.") + c.ds + ".";
+        const std::string longest(ORVADM_FULL_NAME_MAX - before.size(), 'n');
+        dstest::TempRoot root;
+        root.write(kCcd, c.row_start + longest + "n:lh1:60\n" + c.row_start + longest + ":lh1:60\n");
+        dstest::RsrcList out;
+        EXPECT_EQ(glue_get_lh_dsi(c.ds, nullptr, &out.list), 1) << c.ds;
+        const Lines expected = {"3|" + before + longest + "|" + longest};
+        EXPECT_EQ(dstest::rsrcs(out.list), expected) << c.ds;
+        expect_found_again(out.list, c.ds);
+    }
+}
+
+// Only the first two dots separate, so an instance name may hold dots of its own. An instance
+// without a name or without a host is listed, but its full name does not split.
+TEST(DsInstances, FullNamesThatSplit) {
+    struct Case {
+        const char *rows;
+        const char *name;
+        NameParts parts;
+    };
+    const Case cases[] = {
+        {"HAORACLE:x:a.b:lh1\n", "lh1.ORACLE.a.b", {1, "lh1", "ORACLE", "a.b"}},
+        {"HAORACLE:x::lh1\n", "lh1.ORACLE.", {0, "<null>", "<null>", "<null>"}},
+        {"HAORACLE:x:a:\n", "ORACLE.a", {0, "<null>", "<null>", "<null>"}},
+    };
+    for (const Case &c : cases) {
+        dstest::TempRoot root;
+        root.write(kCcd, c.rows);
+        dstest::RsrcList out;
+        EXPECT_EQ(ccd_get_dbms_inst("ORACLE", nullptr, &out.list), 1) << c.name;
+        ASSERT_NE(out.list, nullptr) << c.name;
+        EXPECT_STREQ(out.list[0]->name, c.name);
+        const NameParts parts = split(out.list[0]->name);
+        EXPECT_EQ(parts.result, c.parts.result) << c.name;
+        EXPECT_EQ(parts.lh, c.parts.lh) << c.name;
+        EXPECT_EQ(parts.ds, c.parts.ds) << c.name;
+        EXPECT_EQ(parts.inst, c.parts.inst) << c.name;
+    }
 }
 
 // The first three calls fail because there is no database yet. It is then written, so that the
@@ -189,6 +284,14 @@
         dstest::RsrcList out;
         EXPECT_EQ(glue_get_ds_lh(c.ds, &out.list), c.result) << dstest::str(c.ds);
         EXPECT_EQ(dstest::rsrcs(out.list), c.expected) << dstest::str(c.ds);
+        // The name of a host record is what the instance listing takes as its host. Every host
+        // listed here has an instance of the kind in kRows.
+        for (orvadm_rsrc_t **p = out.list; p && *p; ++p) {
+            dstest::RsrcList insts;
+            EXPECT_EQ(glue_get_lh_dsi(c.ds, (*p)->name, &insts.list), 1) << (*p)->name;
+            ASSERT_NE(insts.list, nullptr) << (*p)->name;
+            EXPECT_EQ(split(insts.list[0]->name).lh, dstest::str((*p)->name));
+        }
     }
     // The canonical type name is what the enumerator compares.
     dstest::RsrcList out;
@@ -227,10 +330,15 @@
         Lines expected;
     };
     // The full name would take 130 + 5 + 130 = 265 characters. The host is skipped, so a filter on
-    // it finds nothing and the call returns 0. Both strings have to outlive the cases, which hold
-    // pointers into them.
+    // it finds nothing and the call returns 0. The hosts and rows have to outlive the cases, which
+    // hold pointers into them.
     const std::string long_lh(130, 'h');
     const std::string long_rows = "LOGHOST_DS:" + long_lh + ":nfs\nLOGHOST_DS:lh1:nfs\n";
+    // 125 + 5 + 125 = 255 characters are just allowed. One more letter in the host counts twice and
+    // makes 257.
+    const std::string longest_lh(125, 'h');
+    const std::string longest_rows = "LOGHOST_DS:" + longest_lh + "h:nfs\nLOGHOST_DS:" + longest_lh + ":nfs\n";
+    const std::string longest_line = "3|" + longest_lh + ".NFS." + longest_lh + "|" + longest_lh;
     const Case cases[] = {
         {"LOGHOST_DS:lh1:nfs\nLOGHOST_DS:lh2:nfs\n", nullptr, 1, {"3|lh1.NFS.lh1|lh1", "3|lh2.NFS.lh2|lh2"}},
         {"LOGHOST_DS:lh1:nfs\nLOGHOST_DS:lh2:nfs\n", "lh2", 1, {"3|lh2.NFS.lh2|lh2"}},
@@ -240,6 +348,8 @@
         // lh.NFS.lh would be longer than a full name may be.
         {long_rows.c_str(), nullptr, 1, {"3|lh1.NFS.lh1|lh1"}},
         {long_rows.c_str(), long_lh.c_str(), 0, {}},
+        {longest_rows.c_str(), nullptr, 1, {longest_line}},
+        {longest_rows.c_str(), longest_lh.c_str(), 1, {longest_line}},
     };
     // Each case has its own database, so a host from an earlier case cannot appear in a later
     // result.
@@ -249,6 +359,7 @@
         dstest::RsrcList out;
         EXPECT_EQ(get_nfs_inst(c.lh, &out.list), c.result) << c.rows << dstest::str(c.lh);
         EXPECT_EQ(dstest::rsrcs(out.list), c.expected) << c.rows;
+        expect_found_again(out.list, c.rows);
     }
 }
 
